The lazy agenda tests judge firings by the eager agenda: the random script has to fire the same things in the same order either way. A match that both agendas miss, or that both fire although a test of the rule fails, goes unnoticed. Have the tests judge firings by `explainMatch` as well. In the random script, a rule's tests must hold for the bound facts at each firing. For random rules whose actions change nothing, each match that explain accepts must fire exactly once under either agenda, including for rules registered between Shoots. The existing random script and its checks stay as they are.

The header comment states the contract as a comparison: a lazy Shoot fires exactly what building every match first fires, in the same order. `play` serves that contract by running one seeded script with `setEagerAgenda` on or off and recording events through `EventLog`. Comparing two such recordings shows that the agendas agree. It does not show that either of them is right.

The gap matters because the two agendas probably share most of the join code: the alpha memories, the hash indexes and the look-ups. A fault there would bend both recordings in the same way. `onFire` in its present form only formats the rule name and the fact ids and stores the string, so nothing asks whether those facts satisfy the rule.

The engine already offers a second opinion. `explainMatch` runs a rule's compiled tests on facts the caller names, and its header says that `holds` means the engine fires the rule for these facts. It changes nothing in the engine, and it may be called between Shoots and from a Listener's `onFire`. It still uses the compiled tests, so a rule compiled wrongly would mislead it too. It does not depend on the agenda having produced the match, though, and that is the part these tests are about.

There are two questions to ask. The first is soundness: does every firing have passing tests? It can be asked inside the acting script, at the moment of firing, because the header promises that the bound facts are then as the engine tested them. Asking after the Shoot would be wrong, since an action such as `Bump()` or `Tag = 1` may have changed the facts, and a `REMOVE` may have destroyed them. So the question belongs in `onFire`, before the actions run.

I give `EventLog` an optional pointer to the engine, null by default. Logs that do not set it behave exactly as before. When it is set, `onFire` calls `explainMatch` with the bound facts and expects `holds`. The failure message carries the firing and either the text of the test that failed or the error. `play` adds a `SCOPED_TRACE` with the seed and the agenda, because a bare rule name such as `r3` means nothing without them.

The second question is completeness: does every match that should fire do so? In the acting script this is hard to state, because a match may rightly vanish when an earlier action removes a fact or changes its `Tag`. Predicting that would mean rewriting the agenda in the test, with its priorities and re-checks. I prefer to remove the difficulty at its source and use rules whose `APPLY` block is empty and which have no `REMOVE`.

With such rules no fact changes and none goes away, so each match is owed exactly one firing. It comes in the Shoot after its newest fact arrives, or in the first Shoot of a rule registered later, which looks at all held facts. The expected firings are then every ordered choice of distinct held facts for which `explainMatch` holds. The helper skips a repeated fact, since explain refuses one with `same-fact`.

`randomRule` already writes the joins I want, so I add a parameter to it instead of writing a second generator. When `acts` is false it returns right after opening `APPLY`, having closed the three open blocks. The joins and the tests on changeable state are still drawn, so rules matched when a Shoot starts also appear. When `acts` is true the function draws the same random numbers in the same order as today, so the existing seeds keep their scripts.

The same concern guides the small restructuring in `play`. Registering a random rule and inserting a random fact move into `addRandomRule` and `addRandomFact`, which both tests use. The lambda now stores the rule name before registering the rule, but the name is the same and nothing reads the vector in between. The arguments to `t.add` keep their form, so the kinds, `Ne` values, times and lifetimes stay the same.

Take a rule `r0` with two variables, both with `Kind == 1`, joined by `a.Time <= b.Time`, and facts 1 and 2 of that kind, both with `Time` 3. Both orders satisfy the join, so the owed firings are `r0:1,2` and `r0:2,1`. If both agendas lost the second one, their recordings would still be equal and the present comparison would pass. Under the new check the sorted list holds only `r0:1,2`, and the message reads `event 1: (end) instead of r0:2,1`.

For soundness, take a rule testing `a.Tag == 0` and a fact whose `Tag` an earlier action set to 1 in the same Shoot. If the re-check before firing were skipped under both agendas, both would log the firing and agree. With the engine set on the log, `explainMatch` finds the test failing at that moment, and the firing is reported together with the text of the failed test.

Order needs some care. The helper produces firings grouped by rule and by choice of facts, while the engine fires by priority within each Shoot. I therefore sort both lists before comparing them. Nothing is lost by that, because the order is the business of the existing comparison between agendas. Sorting keeps duplicates, so a match fired twice still shows as a difference, which a set would hide.

Cost and lifetimes set the size of the new test. Each script has four rounds with one or two rules and one to four facts each, so at most 16 facts are held, and a rule with three variables has at most 4096 index combinations to go through. That is modest for 60 seeds, even though the header calls explain slow. The facts live for one to four seconds, but the test never advances the manual clock, so they all stay held. The events are copied before the engine goes, because its destructor reports retirements to the same log.

Finally, the new test must not pass by matching nothing. It sums the firings over all seeds and both agendas and expects more than 100. With `Kind` drawn from three values and four to eight rules per seed, I expect the real total to be far higher, so the bound guards against an empty test without depending on the exact random stream. A shared oracle error also has to surface, so the helper expects every explain call to come back without an error.

@@ -1,8 +1,10 @@
 // The lazy agenda: a Shoot that builds a rule's matches only when they are
 // due fires exactly what building every match first fires, in the same order,
-// and builds none for a fact removed before its turn.
+// and builds none for a fact removed before its turn. What fires is also held
+// against explainMatch, which judges the facts without an agenda.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,22 +15,36 @@
 using vttest::TestFact;
 
 namespace {
+
+// A firing as the tests write it: "rule:id,id".
+std::string firing(const std::string& rule, const std::vector<void*>& facts) {
+  std::string s = rule + ":";
+  for (std::size_t k = 0; k < facts.size(); ++k) {
+    s += (k ? "," : "") + std::to_string(static_cast<TestFact*>(facts[k])->Id);
+  }
+  return s;
+}
 
 // Every firing and retirement, in order: "rule:id,id" and "~id:reason".
 class EventLog : public vt::Listener {
  public:
   void onFire(const std::string& rule, const std::vector<void*>& facts) override {
-    std::string s = rule + ":";
-    for (std::size_t k = 0; k < facts.size(); ++k) {
-      s += (k ? "," : "") + std::to_string(static_cast<TestFact*>(facts[k])->Id);
-    }
-    events.push_back(s);
+    events.push_back(firing(rule, facts));
+    if (!explainer) return;
+    const vt::ExplainResult result =
+        explainer->explainMatch(rule, std::vector<vt::FactRef>(facts.begin(), facts.end()));
+    const vt::TestOutcome* failed = result.failure();
+    EXPECT_TRUE(result.holds) << events.back() << " fired against "
+                              << (failed ? failed->text : result.error.toString());
   }
   void onRetire(void* fact, const std::string&, vt::RetireReason reason) override {
     events.push_back("~" + std::to_string(static_cast<TestFact*>(fact)->Id) + ":" +
                      vt::retireReasonName(reason));
   }
   std::vector<std::string> events;
+  // When set, asked at each firing whether the rule's tests hold: before the
+  // actions run, while the facts are as the engine tested them.
+  const VtRuleEngine* explainer = nullptr;
 };
 
 // splitmix64: the same stream on every machine.
@@ -56,9 +72,9 @@
 
 // A rule of 1 to 3 variables of kinds 1 to 3 (two of one kind share a memory),
 // joined by hashed equalities, a look-up that narrows, or scanned predicates;
-// sometimes also testing state that actions change; acting on and removing
-// its facts.
-std::string randomRule(Random& r, const std::string& name) {
+// sometimes also testing state that actions change; if it `acts`, acting on
+// and removing its facts.
+std::string randomRule(Random& r, const std::string& name, bool acts) {
   static const int kPriorities[] = {0, 1, 1, 4, 9};
   const std::size_t n = 1 + r.below(3);
   std::string text = "RULE " + name + "\n{\nPRIORITY = " + std::to_string(r.pick(kPriorities)) + ";\n";
@@ -86,6 +102,7 @@
     text += var(r.below(n)) + r.pick(kChangeable);
   }
   text += "}\nACT\n{\nAPPLY\n{\n";
+  if (!acts) return text + "}\n}\n}\n";
   if (n > 1 && r.chance(30)) text += var(0) + ".Mark(" + var(n - 1) + ");\n";
   if (r.chance(30)) text += var(r.below(n)) + ".Bump();\n";
   if (r.chance(20)) text += var(r.below(n)) + ".Tag = 1;\n";
@@ -101,6 +118,43 @@
   while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
   auto at = [k](const std::vector<std::string>& v) { return k < v.size() ? v[k] : std::string("(end)"); };
   return "event " + std::to_string(k) + ": " + at(got) + " instead of " + at(want);
+}
+
+void addRandomRule(TestEngine& t, Random& r, const std::string& name, bool acts) {
+  const std::string text = randomRule(r, name, acts);
+  EXPECT_EQ(t.engine.RegisterRule(text.c_str(), VT_RULE_TYPE_NORMAL), 0) << t.engine.lastError().toString();
+}
+
+TestFact* addRandomFact(TestEngine& t, Random& r, long id) {
+  static const char* const kNes[] = {"ne1", "ne2", "ne3", "nf1", "ne22"};
+  return t.add(id, static_cast<long>(1 + r.below(3)), r.pick(kNes), static_cast<long>(r.below(10)),
+               1 + r.below(4));
+}
+
+// The firings that explainMatch says the registered rules owe the held facts:
+// one for each rule and each ordered choice of distinct facts that passes.
+std::vector<std::string> explainedFirings(const VtRuleEngine& engine, const std::vector<void*>& held) {
+  std::vector<std::string> owed;
+  for (const vt::RuleInfo& rule : engine.ruleInfos()) {
+    const std::size_t n = rule.vars.size();
+    std::size_t choices = 1;
+    for (std::size_t v = 0; v < n; ++v) choices *= held.size();
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      // The digits of `choice` in base held.size() are the facts' indexes.
+      std::vector<void*> facts;
+      for (std::size_t rest = choice; facts.size() < n; rest /= held.size()) {
+        void* fact = held[rest % held.size()];
+        if (std::find(facts.begin(), facts.end(), fact) != facts.end()) break;
+        facts.push_back(fact);
+      }
+      if (facts.size() < n) continue;  // a fact chosen twice
+      const vt::ExplainResult result =
+          engine.explainMatch(rule.name, std::vector<vt::FactRef>(facts.begin(), facts.end()));
+      EXPECT_TRUE(result.error.ok()) << result.error.toString();
+      if (result.holds) owed.push_back(firing(rule.name, facts));
+    }
+  }
+  return owed;
 }
 
 struct Outcome {
@@ -117,23 +171,18 @@
     TestEngine t;
     t.engine.setEagerAgenda(eager);
     t.engine.setListener(&log);
+    log.explainer = &t.engine;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (eager ? ", eager" : ", lazy"));
     Random r(seed);
     std::vector<std::string> rules;
     auto addRule = [&] {
-      const std::string name = "r" + std::to_string(rules.size());
-      const std::string text = randomRule(r, name);
-      EXPECT_EQ(t.engine.RegisterRule(text.c_str(), VT_RULE_TYPE_NORMAL), 0)
-          << t.engine.lastError().toString();
-      rules.push_back(name);
+      rules.push_back("r" + std::to_string(rules.size()));
+      addRandomRule(t, r, rules.back(), true);
     };
     for (std::size_t k = 3 + r.below(8); k > 0; --k) addRule();
-    static const char* const kNes[] = {"ne1", "ne2", "ne3", "nf1", "ne22"};
     long id = 0;
     auto addFacts = [&](std::size_t count) {
-      for (; count > 0; --count) {
-        t.add(++id, static_cast<long>(1 + r.below(3)), r.pick(kNes), static_cast<long>(r.below(10)),
-              1 + r.below(4));
-      }
+      for (; count > 0; --count) addRandomFact(t, r, ++id);
     };
     for (int step = 0; step < 30; ++step) {
       if (r.chance(15)) addRule();
@@ -169,6 +218,41 @@
   // Not vacuous: rules fired by the thousand, and the lazy agenda built fewer matches.
   EXPECT_GT(fired, 5000u);
   EXPECT_LT(lazyMatched, eagerMatched);
+}
+
+TEST(LazyAgenda, EveryExplainedMatchFiresOnceWhenActionsChangeNothing) {
+  // No action changes or removes a fact and the clock stands still, so each
+  // match that passes its tests is owed one firing, in whichever Shoot.
+  std::size_t fired = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    for (bool eager : {true, false}) {
+      EventLog log;
+      TestEngine t;
+      t.engine.setEagerAgenda(eager);
+      t.engine.setListener(&log);
+      Random r(seed);
+      std::size_t rules = 0;
+      std::vector<void*> held;
+      for (int round = 0; round < 4; ++round) {
+        // From the second round on, a new rule also meets facts of earlier Shoots.
+        for (std::size_t k = 1 + r.below(2); k > 0; --k) {
+          addRandomRule(t, r, "r" + std::to_string(rules++), false);
+        }
+        for (std::size_t k = 1 + r.below(4); k > 0; --k) {
+          held.push_back(addRandomFact(t, r, static_cast<long>(held.size()) + 1));
+        }
+        t.engine.Shoot();
+      }
+      std::vector<std::string> got = log.events;
+      std::vector<std::string> want = explainedFirings(t.engine, held);
+      std::sort(got.begin(), got.end());  // sorted, a match fired twice still shows
+      std::sort(want.begin(), want.end());
+      ASSERT_TRUE(got == want) << "seed " << seed << (eager ? ", eager, " : ", lazy, ")
+                               << firstDifference(got, want);
+      fired += got.size();
+    }
+  }
+  EXPECT_GT(fired, 100u);  // not vacuous
 }
 
 TEST(LazyAgenda, AFactRemovedBeforeItsTurnBuildsNoMatches) {
